A wait with a condition can notice the condition late. When work on another thread makes it true and no event reaches the waiting thread, the wait sleeps on for up to a second before it looks again. A wait that follows a worker's progress sees that progress just as late, so it also gives up on stalled work later than its limit says. These waits should notice such changes within about 50 ms, and sooner when the work is short. Conditions may be asked more often for this. Plain pauses must keep sleeping as they do now, and every time limit must stay as given.

RunEventsUntil looks at done() after each batch of events. Between looks it sleeps in processEvents with WaitForMoreEvents, and the wake timer ends that sleep when no event comes. The timer is started with the time left, clamped between 1 and 1000 ms. That is fine for a condition changed by a socket, a timer or a window, because the event that changes it also ends the sleep. It is poor for a condition that another thread changes silently: nothing wakes the loop, so the change waits for the timer.

Such conditions are real here. WaitWhileMoving follows a WorkProgress, which is an atomic count told from any thread, and its callers use it for copies into shared folders and for reads of other stations' files. WaitUntil is used for a bounded copy wait in the cycle as well. Some of that work may post an event when it ends, which still has to be checked, but the wait itself should not depend on it.

Take a wait with a 20000 ms stall limit and no events, where the work finishes 120 ms after the start. At present the first look at 0 ms finds nothing, the timer is started with 1000, and the next look comes at about 1000 ms, roughly 880 ms late. With sleeps of 2, 4, 8, 16, 32 and then 50 ms, the looks fall at about 2, 6, 14, 30, 62, 112 and 162 ms, so the end is noticed about 42 ms late.

The stall limit suffers in the same way, because StallWatch dates a move from the look that first sees it. If the work moves once at 10 ms and then stops, the present loop sees the move at about 1000 ms and gives up at about 21000 ms. With the shorter sleeps the move is seen at about 14 ms and the wait ends at about 20014 ms. The limit keeps its value; it is only counted from closer to the real move.

I let the sleep grow from 2 to 50 ms and do not use one fixed interval. A small file on a healthy share probably takes a few milliseconds, and a flat 50 ms would add most of itself to each such wait. A flat 2 ms would instead wake the thread hundreds of times a second through a long stall. Doubling gives short work a quick answer and settles at about twenty looks a second, which is cheap. The sleep does not shrink again when events arrive, since each batch of events already brings a look of its own.

Waking the loop from the worker, for example through the event dispatcher, would avoid the polling altogether. It would, however, require every piece of work to know who waits for it and to signal both its progress and its end. The count is deliberately one-sided: the worker counts and the waiter watches. A shorter sleep keeps that arrangement and needs nothing from the callers.

The deciding question is whether there is a condition at all. WaitSeconds passes nullptr, so there is nothing to look at except the clock and the program's end, and the sleep stays at up to 1000 ms. A pause of 0.5 s still starts the timer with 500. For a wait with a condition the time left still caps the sleep: a WaitUntil of 150 ms looks at about 112 ms and then sleeps only the remaining 38 ms. The lower bound of 1 ms stays below the smallest pace of 2 ms, so the clamp always has valid bounds. The one thing a caller can notice besides the earlier return is that done() runs more often, which it already had to tolerate because any event triggers a call.

BlockWhileMoving already hands doneWithin slices of at most 50 ms, through a constant of its own. Both kinds of wait now have the same reason for the same bound, so I use one shared constant for them. The value passed to doneWithin does not change. The file also uses std::clamp, and now std::min, so I include the algorithm header directly.

A test should set an atomic flag from a plain std::thread after about 100 ms, post no event, and expect both WaitUntil and WaitWhileMoving to return true well under a second on a real clock. A second test can move the count once shortly after the start and check that the stall is reported close to the limit after that move. A WaitSeconds test should confirm that the pause still lasts at least as long as asked.

@@ -5,9 +5,36 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The longest sleep of a wait that has no condition to look at, only the clock.
+constexpr double LongestSleepMs = 1000.0;
+// Work on another thread may end or move without any event reaching this one, so a wait for
+// it looks again by itself: soon at first, for short work, then at most this far apart.
+constexpr qint64 FirstLookGapMs = 2;
+constexpr qint64 LongestLookGapMs = 50;
+
+// How long the event wait may sleep before its next look when no event arrives.
+class LookPace {
+public:
+    explicit LookPace(bool hasCondition)
+        : gapMs_(hasCondition ? double(FirstLookGapMs) : LongestSleepMs),
+          longestMs_(hasCondition ? double(LongestLookGapMs) : LongestSleepMs) {}
+
+    // The sleep before the next look; each is twice the one before, up to the longest.
+    double NextMs() {
+        const double gap = gapMs_;
+        gapMs_ = std::min(gapMs_ * 2, longestMs_);
+        return gap;
+    }
+
+private:
+    double gapMs_;
+    double longestMs_;
+};
+
 // Runs events until done(), the program's end, or until leftMs(now) says no time is left.
 // The clock is read before each look at the events, never after: a thread the machine held
 // between a look and the clock (an answer arrived just after the look, and the time ran out
@@ -15,8 +42,10 @@
 // the time is always taken.
 bool RunEventsUntil(Station& station, const std::function<bool()>& done,
                     const std::function<double(qint64 nowMs)>& leftMs) {
-    // The timer only wakes the event wait when nothing else arrives; the deadline itself is
-    // read from the station's monotonic clock.
+    LookPace pace(done != nullptr);
+    // The timer only wakes the event wait when nothing else arrives, for the next look at
+    // done() or at the time left; the deadline itself is read from the station's monotonic
+    // clock.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
@@ -28,7 +57,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             first = false;
         } else {
-            wake.start(int(std::clamp(std::ceil(left), 1.0, 1000.0)));
+            wake.start(int(std::clamp(std::ceil(left), 1.0, pace.NextMs())));
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         if (done && done()) return true;
@@ -56,15 +85,15 @@
 
 bool BlockWhileMoving(Station& station, const WorkProgress& progress,
                       const std::function<bool(std::chrono::milliseconds time)>& doneWithin, double stallLimitMs) {
-    // Short slices: the clock is read between them, whatever wakes the work's own wait.
-    constexpr qint64 SliceMs = 50;
+    // Short slices, as far apart as the looks of the event waits: the clock is read between
+    // them, whatever wakes the work's own wait.
     const qint64 limit = qint64(std::ceil(StallLimit(stallLimitMs)));
     StallWatch watch(progress, station.clock.MonotonicMs());
     // As with the event waits, the clock is read before each look at the work: work done
     // while the thread was held after a look is found by one more look, not given up on.
     for (;;) {
         const qint64 left = watch.LeftMs(station.clock.MonotonicMs(), limit);
-        if (doneWithin(std::chrono::milliseconds(std::clamp<qint64>(left, 0, SliceMs)))) return true;
+        if (doneWithin(std::chrono::milliseconds(std::clamp<qint64>(left, 0, LongestLookGapMs)))) return true;
         if (left <= 0) return false;
     }
 }
